A ledger statement for a holder with no sale or deposit in the period prints the column titles and the carried-in receivable, then stops. Nothing says that the period had no transactions, and no receivable at the end is stated. The buyer cannot tell a quiet period from a statement that lost its lines. Such a statement should say that there were no transactions and show the closing receivable in the 미수금 column. A guarded statement must not claim an empty period or reveal a figure, and statements that have lines should print as they do now.

The ledger statement takes its rows from memhord, and the receivable after each line is a field of those rows. When the period has no lines, the only figure left is junul_misu, which sits in the page header at y 63.5 beside "[이월미수]". The month and running sums belong to the footer of the yunul group. With no rows there is no group to close, so that footer probably never prints. The reader gets an opening figure and a blank area below it.

This input is an ordinary one. The batch side can hand out every holder that has a movement or a balance, so a customer who owes money and bought nothing is a valid statement. Statement::Data already carries what is needed: hasMovement() tells whether there are lines, and closing holds the receivable at the end of the period. Of the carried and closing figures ledgerJob reads only carried, so the gap is purely in the presentation.

I considered adding a made-up row to the table so that the detail band prints something. That row would need a yunul value, would open a month group, and would bring out 월계 and 누계 rows full of zeros for a month I had to invent. It would also turn up as a line in the exported rows. A Summary band is the other candidate, but I would have to check that the engine prints it for a report without rows. The page header visibly carries the one figure that such a statement prints today, so the closing line belongs directly beneath it.

The header is 70 mm high and the carried line takes y 63.5 to 67.5, which leaves no room for another 4 mm cell. For an empty period I make the header 6 mm higher, draw a rule at y 69 and put the new cells at y 70.5, so they end at 74.5 inside a 76 mm band. The caption "[기말미수]" goes in the product column and the figure in the 미수금 column, the same places as the carried line uses. The sentence about the missing transactions is centred between them, across the columns from the spec to the deposits. Its wording does not mention dates, so it also reads correctly when the statement covers the whole history.

The guarded case is the one to be careful with. A guarded statement also has no lines, so testing hasMovement() alone would print "no transactions" for a customer whose figures the user may not see, and that could be false. The condition is therefore that the data is not guarded and has no movement. A guarded statement keeps its 70 mm header and its blank junul_misu, and closing_misu is not set for it.

Take a holder with carried 1,250,000, closing 1,250,000 and an empty lines list. Today the header shows 1,250,000 beside "[이월미수]" and no other amount. With the change, the same figure stays there, and below the rule come "[기말미수]", the sentence and 1,250,000 again. Take the same holder with one sale of 100,000 instead. The condition is false, the header height is 70, none of the new cells exist, and the job gets the same labels as before.

I pass the condition to definition() instead of always defining the label and leaving it blank. A fixed text cannot be blanked by a label, and a permanent line would take 6 mm from every page of a long ledger. Because closing_misu is set only for an empty period, other jobs do not gain a label. I take the figure from d.closing and do not repeat d.carried. The two are equal when nothing moved, but closing is the value that the caption names.

A test should build ledgerJob from three small Data values. With no lines and no guard, closing_misu is present, holds the closing figure, and the page header is 76 mm high. With guarded set, closing_misu is absent, junul_misu is empty and the height is 70. With one line, closing_misu is absent and the height is 70 as well. A carried and closing receivable of 0 is worth a case too, since the line should still appear then.

@@ -1,7 +1,8 @@
 // Ledger statement (레미콘 원장 명세서): the supplier and buyer, the
 // receivable carried in, the period's sales and deposits day by day with the
 // receivable after each line, and per month its sums ("월계") and the sums
-// from the start ("누계").
+// from the start ("누계"). A period without sales and deposits says so and
+// states the receivable at its end.
 #include "reports/defs/StatementPrint.h"
 
 namespace {
@@ -33,7 +34,25 @@
     b.field(QStringLiteral("misu"), at(kMisu, y), QStringLiteral("#,##0")).right();
 }
 
-ReportDefinition definition(bool siteColumn)
+// Heights in millimetres of the page header and of the line added to it for a period without
+// movement.
+const double kHeaderHeight = 70, kEmptyPeriodHeight = 6;
+
+// The line under the carried-in receivable when the period has no movement, ruled off at y. There
+// are no rows to show the receivable then, so the one at the end of the period stands here, in the
+// 미수금 column like the one carried in.
+void emptyPeriodLine(ReportBand& h, double y, double width)
+{
+    const double textY = y + 1.5;
+    h.hline(0, y, width);
+    h.text(QStringLiteral("[기말미수]"), at(kJaepum, textY));
+    h.text(QStringLiteral("거래 내역이 없습니다."),
+           QRectF(kStandard.x, textY, kMisu.x - kStandard.x - 1, 4))
+        .centre();
+    h.label(QStringLiteral("closing_misu"), at(kMisu, textY)).right();
+}
+
+ReportDefinition definition(bool siteColumn, bool emptyPeriod)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_gare_f3");
@@ -42,7 +61,8 @@
     d.rowRule = true;
     const double w = d.contentWidth();
 
-    ReportBand& h = StatementPrint::pageHeader(d, QStringLiteral("[레 미 콘 원 장 명 세 서]"), 70);
+    const double headerHeight = emptyPeriod ? kHeaderHeight + kEmptyPeriodHeight : kHeaderHeight;
+    ReportBand& h = StatementPrint::pageHeader(d, QStringLiteral("[레 미 콘 원 장 명 세 서]"), headerHeight);
     h.hline(0, 55, w);
     // Without the site column the title is blank, but the 53 mm space for it is still laid out.
     StatementPrint::columnTitles(
@@ -59,6 +79,8 @@
     // The carried-in receivable prints in the page header, under the column titles, in the 미수금
     // column with its label in the product column.
     h.label(QStringLiteral("junul_misu"), at(kMisu, 63.5)).right();
+    if (emptyPeriod)
+        emptyPeriodLine(h, 69, w);
 
     // Rows are grouped on yunul. The 12 mm footer holds two rows, month sums at y 1 and running
     // sums at y 6.5, with a line at y 6 between them.
@@ -104,8 +126,12 @@
 
 ReportJob StatementPrint::ledgerJob(const Statement::Data& d, const Options& o)
 {
+    // A guarded statement has no lines either, but that says nothing about the customer's
+    // movements, so it does not count as an empty period.
+    const bool emptyPeriod = !d.guarded && !d.hasMovement();
+
     ReportJob job;
-    job.def = definition(o.siteColumn);
+    job.def = definition(o.siteColumn, emptyPeriod);
     job.table = memhord(d);
     partyLabels(job.labels, d, o);
     // junul_misu is cleared first, so a guarded statement shows the carried receivable as blank.
@@ -113,6 +139,8 @@
     job.labels.set(QStringLiteral("junul_misu"), QString());
     if (!d.guarded)
         job.labels.setNumber(QStringLiteral("junul_misu"), d.carried);
+    if (emptyPeriod)
+        job.labels.setNumber(QStringLiteral("closing_misu"), d.closing);
     return job;
 }
 
